The simulated device clock follows the host's daylight saving rules. On a host whose zone skips an hour in spring, SET_DATE_TIME and RTC_START_ALARM refuse times in that hour with the clock status, and a clock set just before a switch jumps by an hour as it runs on. The same requests therefore give different replies on different hosts. The clock should start at the host's local time and then run evenly, with no daylight saving jumps, even if the host itself switches meanwhile. It should accept any existing date and time from the model's first year on, and still refuse impossible ones.

The cause is in the pair of functions that translate between times and fields. `fieldsOf` passes a `system_clock` time through `localtime_r`, and `timeOf` passes fields through `mktime` with `tm_isdst` set to -1. Both therefore apply the host's zone rules for the simulated date, although the protocol carries six plain numbers and no zone.

Take a host in Central European time and a SET_DATE_TIME request with the bytes 124, 3, 31, 2, 30, 0, which is 2024-03-31 02:30:00. That hour is skipped there, so `mktime` moves the time to another hour. The comparison of `tm_hour` fails, `timeOf` returns nothing, and the reply is `Status::clock`. On a host that runs in UTC the same request is accepted.

A clock that is already running shows the same dependence. If I set 01:59:59 on that date, the Central European host reads 03:00:00 one second later, while the UTC host reads 02:00:00. In autumn the repeated hour makes a time ambiguous, and `mktime` picks one of the two readings. An alarm inherits all of this, because its time is built by the same functions.

There is also a smaller flaw. `timeOf` treats a result of -1 as failure, but -1 is also the valid count for one second before the epoch. On a UTC host, 1969-12-31 23:59:59 exists and is refused even so, for a model whose `firstYear` allows 1969.

I could patch `mktime` by trying `tm_isdst` values of 0 and 1 as well. That would accept a skipped time only if the comparison of `tm_hour` were dropped too, and reading it back through `localtime_r` would still show another hour, so the reply to GET_DATE_TIME would contradict the request. The representation has to change, not the validation alone.

The standard library has a fitting type. `std::chrono::local_time` is a time point without a zone, and `year_month_day` converts to and from its day count by calendar arithmetic alone. The headers already rely on C++20 ranges and `std::span`, so the calendar types do not raise the language version. I alias the type as `DeviceTime`, and the compiler then keeps device times apart from host times.

With `DeviceTime`, `timeOf` becomes a direct check. `date.ok()` refuses a month outside 1 to 12 and a day that the month lacks, and three bounds keep the hour below 24 and the minute and second below 60. For 124, 2, 31, 12, 0, 0 the present code normalizes 31 February to 2 March and sees a different month, while the new code sees that the date is not valid. Both end in `Status::clock`. The request with 02:30:00 on 31 March now passes, and a model with `firstYear` 2000 reads it back as 24, 3, 31, 2, 30, 0.

I replace `std::tm` with a small `ClockFields` struct that holds the full year and a month from 1 to 12. The 1900 and the month shift are conventions of `mktime`, and without `mktime` they only obscure the handlers. The 1900 in SET_DATE_TIME stays, because there it belongs to the request: the first byte counts from 1900, whereas the reply counts from `firstYear`. A month byte of 0 needs no special explanation any more, since 0 is not a valid month.

The clock must still start at the host's local time, so the host's zone is needed at one point. `hostZone` reads the local fields once and subtracts the UTC count, which gives the distance in seconds. I convert those fields with our own `timeOf` rather than with `timegm`, which is not part of the standard library. `value()` is used there because the host's own local time exists; only a zone database that reports a leap second as second 60 could make it throw.

I keep that distance in `SystemState` instead of computing it for each query. If it were computed each time, a device clock that had been set to some date would jump when the host itself switches, which is the same fault from the other side. The consequence is that a long-running simulator whose clock was never set stays an hour off the host after the host's switch. A device clock without a zone behaves in the same way, and it is what an evenly running clock means. Default construction of the state takes the distance, so a factory reset that builds a fresh state should take it again; that has to be checked in the reset handler.

`device.clockOffset` is a public member of the device, so its type and its role stay: it is added to the host's time, and zero means the host's time. The one difference is in the value that SET_DATE_TIME stores. It is now measured from the host's local reading with the fixed zone, so it can differ by the daylight saving hour when the date that is set lies in the other half of the year. Another module that sets the offset to zero or to a small correction probably sees no change, but this is worth checking for the time synchronization.

Fractions of a second need some care. The present code converts with `to_time_t`, which can cut towards zero and so round a time before 1970 upwards. I use `std::chrono::floor` for both the day and the second, so the fields are correct on either side of the epoch. SET_DATE_TIME still subtracts the exact host time, so a clock reads exactly the requested second at the moment it is set.

The alarm handlers need only the new time source. RTC_START_ALARM still takes the year and month from the device's present time and overwrites the day and the time of day. The armed and triggered queries still compare the alarm with the present time, with the same `>` and `<=`, but both sides are now device times. An alarm for 02:30 on a switching day is therefore accepted and triggers half an hour after the clock shows 02:00:00.

A test should run with TZ set to a zone that has daylight saving before the first use of local time. It should set 2024-03-31 02:30:00 and read back the same fields, then set 01:59:59 and see hour 2 rather than 3 after about a second. It should also start an alarm inside the skipped hour and expect `Status::ok`. 31 February, month 0, hour 24 and second 60 should still give `Status::clock`, as should a year before the model's `firstYear`.

@@ -11,6 +11,8 @@
 namespace {
 
 using WallClock = std::chrono::system_clock;
+// A time of the device's clock. It has no zone, so that no hour is skipped or comes twice.
+using DeviceTime = std::chrono::local_time<WallClock::duration>;
 
 // 64 pages of 64 bytes give a 4096-byte EEPROM; the alias and serial widths are the most bytes a
 // set request may carry.
@@ -22,71 +24,89 @@
     return text.substr(0, text.find('\0'));
 }
 
-// An alarm on the clock, and what the EEPROM keeps.
+// A date with its full year and a month from 1 to 12, and a time of day; it need not exist.
+struct ClockFields {
+    int year, month, day, hour, minute, second;
+};
+
+// The time that the fields name; nothing if there is no such time.
+std::optional<DeviceTime> timeOf(const ClockFields& fields) {
+    const std::chrono::year_month_day date{std::chrono::year(fields.year),
+                                           std::chrono::month(static_cast<unsigned>(fields.month)),
+                                           std::chrono::day(static_cast<unsigned>(fields.day))};
+    const bool isTimeOfDay = fields.hour < 24 && fields.minute < 60 && fields.second < 60;
+    // A date is not ok if its month is not 1 to 12 or lacks the day, as with 31 February.
+    if (!date.ok() || !isTimeOfDay) return std::nullopt;
+    return std::chrono::local_days{date} + std::chrono::hours(fields.hour) + std::chrono::minutes(fields.minute) +
+           std::chrono::seconds(fields.second);
+}
+
+// How far the host's local time is ahead of UTC at present.
+std::chrono::seconds hostZone() {
+    const std::time_t utc = WallClock::to_time_t(WallClock::now());
+    std::tm local{};
+    // localtime_r is the POSIX reentrant form.
+    localtime_r(&utc, &local);
+    const DeviceTime time = timeOf({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                    local.tm_min, local.tm_sec})
+                                .value();
+    return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()) - std::chrono::seconds(utc);
+}
+
+// The zone and the alarm of the clock, and what the EEPROM keeps.
 struct SystemState {
+    // Taken once, so that the clock does not jump when the host changes to or from daylight saving.
+    std::chrono::seconds zone = hostZone();
     // Empty when no alarm is set; a set alarm stays after its time has passed, which is what the
     // trigger query reports.
-    std::optional<WallClock::time_point> alarm;
+    std::optional<DeviceTime> alarm;
     std::array<std::array<std::uint8_t, eepromPageSize>, eepromPages> eeprom{};
 };
 
+// The host's clock, in the zone that the device took over.
+DeviceTime hostTime(const SystemState& state) { return DeviceTime(WallClock::now().time_since_epoch() + state.zone); }
+
 // The clock is the host's plus an offset.
-WallClock::time_point now(const Device& device) { return WallClock::now() + device.clockOffset; }
-
-std::tm fieldsOf(WallClock::time_point time) {
-    const std::time_t seconds = WallClock::to_time_t(time);
-    std::tm fields{};
-    // The fields are broken down in the host's local time zone; localtime_r is the POSIX reentrant
-    // form.
-    localtime_r(&seconds, &fields);
-    return fields;
-}
-
-Bytes bytesOf(const std::tm& fields, int firstYear) {
+DeviceTime now(const Device& device, const SystemState& state) { return hostTime(state) + device.clockOffset; }
+
+ClockFields fieldsOf(DeviceTime time) {
+    // Rounding down, not towards zero, is right for times before 1970 too.
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(std::chrono::floor<std::chrono::seconds>(time - midnight));
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day())),
+            static_cast<int>(clock.hours().count()),
+            static_cast<int>(clock.minutes().count()),
+            static_cast<int>(clock.seconds().count())};
+}
+
+Bytes bytesOf(const ClockFields& fields, int firstYear) {
     Bytes bytes;
     // Six bytes: the year counted from the model's firstYear, the month 1 to 12, then day, hour,
     // minute and second; for example 2024 with firstYear 2000 gives 24, and the cast keeps only
     // the low byte.
-    for (const int field : {fields.tm_year + 1900 - firstYear, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-                            fields.tm_min, fields.tm_sec}) {
+    for (const int field :
+         {fields.year - firstYear, fields.month, fields.day, fields.hour, fields.minute, fields.second}) {
         bytes.push_back(static_cast<std::uint8_t>(field));
     }
     return bytes;
 }
 
-// The time that the fields name; nothing if there is no such time.
-std::optional<WallClock::time_point> timeOf(std::tm fields) {
-    std::tm same = fields;
-    // A tm_isdst of -1 lets mktime decide whether daylight saving applies.
-    same.tm_isdst = -1;
-    const std::time_t seconds = std::mktime(&same);
-    // mktime normalizes out-of-range fields, turning 31 February into a March date, so comparing
-    // the result with the input rejects dates that do not exist; the year is not compared.
-    const bool isSame = same.tm_mon == fields.tm_mon && same.tm_mday == fields.tm_mday &&
-                        same.tm_hour == fields.tm_hour && same.tm_min == fields.tm_min && same.tm_sec == fields.tm_sec;
-    if (seconds == -1 || !isSame) return std::nullopt;
-    return WallClock::from_time_t(seconds);
-}
-
 void addClock(Device& device, const std::shared_ptr<SystemState>& state) {
-    device.on(GET_DATE_TIME, [&device](Request) { return bytesOf(fieldsOf(now(device)), device.model().firstYear); });
-    device.on(SET_DATE_TIME, [&device](Request r) {
+    device.on(GET_DATE_TIME, [&device, state](Request) {
+        return bytesOf(fieldsOf(now(device, *state)), device.model().firstYear);
+    });
+    device.on(SET_DATE_TIME, [&device, state](Request r) {
         const ByteView field = r.bytes(6);
-        std::tm fields{};
-        fields.tm_year = field[0];
-        // The request's month is 1 to 12 while tm_mon is 0 to 11; a month byte of 0 becomes -1,
-        // mktime moves it to December, and the comparison refuses it.
-        fields.tm_mon = field[1] - 1;
-        fields.tm_mday = field[2];
-        fields.tm_hour = field[3];
-        fields.tm_min = field[4];
-        fields.tm_sec = field[5];
+        const ClockFields fields{1900 + field[0], field[1], field[2], field[3], field[4], field[5]};
         const auto time = timeOf(fields);
         // The request counts from 1900; a clock that begins later does not go back to before.
-        if (!time || fields.tm_year + 1900 < device.model().firstYear) return reply(Status::clock);
+        if (!time || fields.year < device.model().firstYear) return reply(Status::clock);
         // The clock is kept as an offset from the host clock, so after a set it goes on running
         // rather than staying at the time that was set.
-        device.clockOffset = *time - WallClock::now();
+        device.clockOffset = *time - hostTime(*state);
         return reply(Status::ok);
     });
     // The alarm's mode, byte 1, says how it repeats; the simulator knows the next time only.
@@ -96,11 +116,11 @@
         const ByteView field = r.bytes(4);
         // Year and month come from the current device time and only the day and time from the
         // request, so a day that the current month lacks is refused.
-        std::tm fields = fieldsOf(now(device));
-        fields.tm_mday = field[0];
-        fields.tm_hour = field[1];
-        fields.tm_min = field[2];
-        fields.tm_sec = field[3];
+        ClockFields fields = fieldsOf(now(device, *state));
+        fields.day = field[0];
+        fields.hour = field[1];
+        fields.minute = field[2];
+        fields.second = field[3];
         const auto time = timeOf(fields);
         if (!time) return reply(port, Status::clock);
         state->alarm = time;
@@ -113,11 +133,11 @@
     device.onPort(RTC_GET_ALARM_STATE, [&device, state](std::uint8_t port, Request) {
         // Armed means set and still in the future; once the time has passed, the alarm counts as
         // triggered until it is stopped.
-        const bool armed = state->alarm && *state->alarm > now(device);
+        const bool armed = state->alarm && *state->alarm > now(device, *state);
         return Bytes{port, static_cast<std::uint8_t>(armed)};
     });
     device.onPort(RTC_GET_ALARM_TRIG, [&device, state](std::uint8_t port, Request) {
-        const bool went = state->alarm && *state->alarm <= now(device);
+        const bool went = state->alarm && *state->alarm <= now(device, *state);
         return Bytes{port, static_cast<std::uint8_t>(went)};
     });
     device.onPort(RTC_GET_ALARM_CONFIG, [&device, state](std::uint8_t port, Request) {
